The stored-range check that runs before a calculation writes out the full place name of almost every value it looks at, such as ［地震時 ケース 1 スパン 1 荷重 2］. At most one of those names is ever shown. For embankment points, consolidation-curve points, subgrade coefficients, longitudinal loads and stress-check sections, please put a name into words only when its value is actually refused. Describe these places in one common way instead of through a separate format string per check. Which fault is found, its message text and its command must stay exactly as they are.

`RangeWalk::Value` takes the name of a value as a finished `std::string`. It uses that string in one statement only, the one that fills `fault`. Every other path through the function returns before that statement, so for a value inside its range the name is built and thrown away.

The callers pay for this in their innermost loops. In the load check, the `at` lambda calls `text::FormatC` with five arguments for each load value. The record headers allow 20 spans and 20 loads per span, and there are 6 tabs, so a full project has 2400 loads. Each load has at least a start position and an amount, which makes 4800 texts, and a trapezoid has four values instead of two. The embankment check does the same for 21 points with two coordinates per block.

The cost of one calculation is modest, and I do not want to oversell it. The second weakness is the way the names are written. The embankment, curve, subgrade, load and stress-section checks each define their own lambda and format string, yet all of them produce the same shape: what the value is, then brackets around words and 1-based numbers, separated by blanks. The load check even spells out the state, case and span twice, once for the load count and once for the loads.

The lambdas also force a detour in the loops over structured bindings. The subgrade check copies `name` into `state`, with a comment about compilers that cannot capture a binding, and the stress-section check copies it into `layerName`. Neither copy is needed if the place is an ordinary local object built from the binding.

I therefore introduce a small value type, `Place`, that holds the words and numbers of a place from the outermost part inward. Its `In` returns a copy with one more part, so the load check can make the place of the span once and extend it for each load. Its `Name` joins the parts into the text. Building a `Place` copies a few pointers and integers and allocates no memory.

The obvious alternative is to let each `at` lambda return another lambda that formats later. That would delay the work with fewer changes, but it would keep all the separate format strings and the copied bindings, and it would add a capture whose lifetime has to be thought about at each site. Another option is to stop the walk at the first fault. That does nothing for the normal case, in which every value passes and all the names are still built.

The walk must not end up with two versions of the range rule. I keep the present body in one template, `CheckValue`, whose first argument is a callable that gives the name. Two thin `Value` overloads call it. One takes a string, as today, and the other takes a `const char*` and a `Place`. The unused-zero rule, the rounding through `text::FormatFixed`, the tolerance and the finite test are untouched, and the callable runs only in the statement that sets `fault`.

Overload resolution is safe here. In the string form the second argument is a number, and no number converts to `Place`. In the new form the second argument is a `Place`, which does not convert to `double`. Checks that pass a string therefore keep compiling and behave the same, and `used` keeps its default of true in both forms.

Take a seismic load on tab 3, the first span and the second load, with a start position of 12.5 in a span that runs from 0 to 20. Under the present code, 開始位置［地震時 ケース 1 スパン 1 荷重 2］ is formatted, and then `Value` returns because 12.5 is in range. Under the new code, the place holds four parts, `CheckValue` accepts 12.5, and no text is made for the name.

Now take a subgrade block whose end is 0, in the normal state, second span, first block. The range starts at 0.001 and `used` is true, so the value is a fault. The present format string gives 終了位置［常時 スパン 2 ブロック 1］. The new parts are 常時 alone, スパン with 2 and ブロック with 1. Joined by single blanks inside the same brackets, they give the same text, and the caption is still put in front of it where the fault is made.

A part can be a word without a number, as 常時 or the name of a bar layer is. I use 0 for "no number", because every number in these places is at least 1. Loop indexes are passed as index plus one, and the curve number comes from a slot that the curve check has, as I know it, already skipped when it is not positive. The order of parts is free, so スパン 3 頂版側 １段目 works as well, with the word last.

The array of parts has a fixed size of four, which the load places fill completely: state, case, span and load. I index it with `at()`, so a future check that nests deeper throws immediately instead of writing past the array. The words are kept as pointers, so they have to outlive the place. In these checks they are all string literals, and the comment on the type says so.

The numbers still go through `text::FormatC`, because the number-format header asks that every shown number does. I leave the names of other checks as strings. Those include simple row names and probably some forms that do not fit the word-then-number pattern, and the string overload remains there for them.

The useful tests compare whole messages. One value out of range in each of the five converted checks should give the exact text, including the blanks between the parts, and the command of its dialog. I would cover a trapezoid's second position, a fixed-shape surcharge, a curve point with a pressure of 0 beside a value, and a second bar layer. A project with two faults should still report the earlier one, since the order of the checks does not change.

@@ -10,6 +10,7 @@
 #include "main/dialogs/rules/StoredRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,43 @@
     return dot ? std::atoi(dot + 1) : 0;
 }
 
+// Where a value stands in the tables of its dialog, the outermost part first. It keeps the words
+// and numbers only; they become text for the one value that is reported. The words are not copied,
+// so they have to be literals or live as long.
+class Place {
+public:
+    // This place with one more part inside it: a word and its number (from 1), or the word alone.
+    Place In(const char* word, int n = 0) const
+    {
+        Place inner = *this;
+        inner.parts.at(inner.count++) = Part{word, n};
+        return inner;
+    }
+    // The name of a value here: 常時, スパン 2 and ブロック 1 make 開始位置［常時 スパン 2 ブロック 1］.
+    std::string Name(const char* what) const
+    {
+        std::string name = std::string(what) + "［";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                name += ' ';
+            name += parts[i].word;
+            if (parts[i].n > 0)
+                name += text::FormatC(" %d", parts[i].n);
+        }
+        return name + "］";
+    }
+
+private:
+    struct Part {
+        const char* word;
+        int n;
+    };
+    // The deepest place is a load's: its state, case, span and number.
+    static constexpr int kMaxParts = 4;
+    std::array<Part, kMaxParts> parts{};
+    int count = 0;
+};
+
 // The values of one dialog after another, up to the first outside its range.
 class RangeWalk {
 public:
@@ -56,10 +94,12 @@
         dialog = caption;
         cmd = command;
     }
-    // A value as its dialog shows it (at `decimals`) against its closed range; `what` names it.
+    // A value as its dialog shows it (at `decimals`) against its closed range. `name()` gives its
+    // name and is called for the fault alone, so a value that passes needs no text.
     // `used`: the project's calculation takes the value. Only there does a 0 outside the range
     // count: elsewhere a 0 is a value never entered.
-    void Value(const std::string& what, double shown, double min, double max, int decimals, bool used = true)
+    template <class Name>
+    void CheckValue(Name name, double shown, double min, double max, int decimals, bool used)
     {
         // Once a fault is set the rest of the walk changes nothing, so the checks need no early
         // exit. Only an exact 0 is let through when unused; any other unused value is still held
@@ -76,7 +116,18 @@
             return;
         // The message takes the value before rounding, together with the decimals, and the caption
         // of the dialog set last.
-        fault = StoredRangeFault{OutOfRangeMessage(dialog + "：" + what, shown, min, max, decimals), cmd};
+        fault = StoredRangeFault{OutOfRangeMessage(dialog + "：" + name(), shown, min, max, decimals), cmd};
+    }
+    // CheckValue of a value whose name is at hand.
+    void Value(const std::string& what, double shown, double min, double max, int decimals, bool used = true)
+    {
+        CheckValue([&] { return what; }, shown, min, max, decimals, used);
+    }
+    // CheckValue of a value in a table, named by what it is and where it stands.
+    void Value(const char* what, const Place& place, double shown, double min, double max, int decimals,
+               bool used = true)
+    {
+        CheckValue([&] { return place.Name(what); }, shown, min, max, decimals, used);
     }
     // Checks a dialog's table of fields against one record. The predicate `used` is asked per
     // field and only softens the treatment of a 0; it does not take the field out of the check.
@@ -152,18 +203,16 @@
         r.Value(RowName("単位重量", i + 1), l.unitWeight, 0.01, 99.99, 2);
         // Block and point are 0-based in the loops and 1-based in the message: i = 0, n = 2 reads
         // 土ブロック 1 点 3.
-        const auto at = [i](const char* what, int n) {
-            return text::FormatC("%s［土ブロック %d 点 %d］", what, i + 1, n + 1);
-        };
+        const auto at = [i](int n) { return Place().In("土ブロック", i + 1).In("点", n + 1); };
         // With free coordinates all point slots of the block are checked, filled or not. An
         // unfilled slot of 0 passes because the coordinate range is symmetric about 0.
         if (g_Morido.settingMode != 1) {
             for (int p = 0; p < kMaxMoridoPoints; ++p) {
-                r.Value(at("Ｘ", p), l.x[p], -morido::kFreeCoordinate, morido::kFreeCoordinate, 3);
-                r.Value(at("Ｙ", p), l.y[p], -morido::kFreeCoordinate, morido::kFreeCoordinate, 3);
+                r.Value("Ｘ", at(p), l.x[p], -morido::kFreeCoordinate, morido::kFreeCoordinate, 3);
+                r.Value("Ｙ", at(p), l.y[p], -morido::kFreeCoordinate, morido::kFreeCoordinate, 3);
             }
             for (int k = 0; k < kMoridoSegments; ++k)
-                r.Value(at("上載荷重", k), l.surcharge[k], 0, 99.999, 3);
+                r.Value("上載荷重", at(k), l.surcharge[k], 0, 99.999, 3);
             continue;
         }
         // A fixed shape: its corner points, then up to five surcharges by start and width.
@@ -173,17 +222,17 @@
             // Only cells that can be edited are checked; the others hold nothing the user could
             // correct in the dialog.
             if (morido::FixedCell(code, p, false) == morido::Cell::Edit)
-                r.Value(at("Ｘ", p), l.x[p], -999.999, 999.999, 3);
+                r.Value("Ｘ", at(p), l.x[p], -999.999, 999.999, 3);
             if (morido::FixedCell(code, p, true) == morido::Cell::Edit)
-                r.Value(at("Ｙ", p), l.y[p], -999.999, 999.999, 3);
+                r.Value("Ｙ", at(p), l.y[p], -999.999, 999.999, 3);
         }
         // In this mode the coordinate arrays are shared: slots 4 to 8 of x hold the surcharges'
         // starts and the same slots of y their widths. The surcharge with k = 2 is thus x[6], y[6]
         // and surcharge[2].
         for (int k = 0; k < 5; ++k) {
-            r.Value(at("上載荷重 開始位置", k), l.x[4 + k], 0, 99.999, 3);
-            r.Value(at("上載荷重 載荷幅", k), l.y[4 + k], 0, 99.999, 3);
-            r.Value(at("上載荷重", k), l.surcharge[k], 0, 999.999, 3);
+            r.Value("上載荷重 開始位置", at(k), l.x[4 + k], 0, 99.999, 3);
+            r.Value("上載荷重 載荷幅", at(k), l.y[4 + k], 0, 99.999, 3);
+            r.Value("上載荷重", at(k), l.surcharge[k], 0, 999.999, 3);
         }
     }
 }
@@ -284,16 +333,14 @@
             for (int j = 0; j < kMaxCurvePoints; ++j) {
                 // The curve's own number goes into the text, not its place in the table, so the
                 // user can find it in the list of curves.
-                const auto at = [&](const char* what) {
-                    return text::FormatC("%s［%s 曲線 %d 点 %d］", what, name, c.curveId, j + 1);
-                };
+                const Place at = Place().In(name).In("曲線", c.curveId).In("点", j + 1);
                 // A point without pressure and value ends the curve.
-                r.Value(at("Ｐ"), c.curveP[j], curverule::MinPressure(kind), maxP, curverule::PressureDecimals(kind),
+                r.Value("Ｐ", at, c.curveP[j], curverule::MinPressure(kind), maxP, curverule::PressureDecimals(kind),
                         c.curveValue[j] != 0.0);
                 // Each half of a point counts when the other half is set. A pressure of 0 beside a
                 // value of 0.85 is a fault, because MinPressure lies above 0; a pressure and value
                 // both 0 pass.
-                r.Value(at(value), c.curveValue[j], curverule::MinCurveValue(kind), curverule::MaxCurveValue(kind),
+                r.Value(value, at, c.curveValue[j], curverule::MinCurveValue(kind), curverule::MaxCurveValue(kind),
                         curverule::CurveValueDecimals(kind), c.curveP[j] != 0.0);
             }
         }
@@ -424,17 +471,13 @@
         // is why the count is checked once, outside this loop.
         for (const auto& [side, name] : {std::pair{&g_TateVal.normal[s], "常時"}, {&g_TateVal.seismic[s], "地震時"}})
             for (int b = 0; b < Bounded(g_TateVal.blockCount[s], kMaxBlocks); ++b) {
-                // The binding is copied into `state`, since not every compiler lets a lambda
-                // capture a structured binding directly.
-                const auto at = [&, state = name](const char* what) {
-                    return text::FormatC("%s［%s スパン %d ブロック %d］", what, state, s + 1, b + 1);
-                };
-                r.Value(at("開始位置"), side->blockStart[b], 0, 99.999, 3);
+                const Place at = Place().In(name).In("スパン", s + 1).In("ブロック", b + 1);
+                r.Value("開始位置", at, side->blockStart[b], 0, 99.999, 3);
                 // An end of 0 is a fault while a start of 0 is not. Whether the end lies beyond
                 // the start is not compared here.
-                r.Value(at("終了位置"), side->blockEnd[b], 0.001, 99.999, 3);
-                r.Value(at("軸方向地盤反力係数"), side->axial[b], 0, subgrade::kCoefficientMax, 2);
-                r.Value(at("鉛直方向地盤反力係数"), side->vertical[b], 0, subgrade::kCoefficientMax, 2);
+                r.Value("終了位置", at, side->blockEnd[b], 0.001, 99.999, 3);
+                r.Value("軸方向地盤反力係数", at, side->axial[b], 0, subgrade::kCoefficientMax, 2);
+                r.Value("鉛直方向地盤反力係数", at, side->vertical[b], 0, subgrade::kCoefficientMax, 2);
             }
     }
 }
@@ -586,30 +629,29 @@
         for (int s = 0; s < spans; ++s) {
             const PositionRange range = SpanPositions(offsets[s], g_TateModel.spanLength[s]);
             const TateLoadSpan& loads = list.span[s];
-            r.Value(text::FormatC("荷重数［%s ケース %d スパン %d］", tab < kLoadCases ? "常時" : "地震時", tab % kLoadCases + 1,
-                                  s + 1),
-                    list.loadCount[s], 0, kMaxSpanLoads, 0);
+            const Place inSpan = Place()
+                                     .In(tab < kLoadCases ? "常時" : "地震時")
+                                     .In("ケース", tab % kLoadCases + 1)
+                                     .In("スパン", s + 1);
+            r.Value("荷重数", inSpan, list.loadCount[s], 0, kMaxSpanLoads, 0);
             for (int j = 0; j < Bounded(list.loadCount[s], kMaxSpanLoads); ++j) {
-                const auto at = [&](const char* what) {
-                    return text::FormatC("%s［%s ケース %d スパン %d 荷重 %d］", what, tab < kLoadCases ? "常時" : "地震時",
-                                         tab % kLoadCases + 1, s + 1, j + 1);
-                };
+                const Place at = inSpan.In("荷重", j + 1);
                 // Positions are stored without the span's offset, while the range is made with it.
                 // A stored 2.5 in a span with offset 10 is therefore checked and reported as 12.5.
-                r.Value(at("開始位置"), loads.loadValue[3][j] + offsets[s], range.min, range.max, 3);
+                r.Value("開始位置", at, loads.loadValue[3][j] + offsets[s], range.min, range.max, 3);
                 // A trapezoid uses slots 3 to 6 of loadValue. Any other load has its position in
                 // slot 3 and its amount in the slot of its kind, so an end position is checked for
                 // trapezoids only.
                 if (loads.loadType[j] == kTrapezoid) {
-                    r.Value(at("終了位置"), loads.loadValue[4][j] + offsets[s], range.min, range.max, 3);
-                    r.Value(at("台形荷重 開始位置"), loads.loadValue[5][j], -99999.999, 99999.999, 3);
-                    r.Value(at("台形荷重 終了位置"), loads.loadValue[6][j], -99999.999, 99999.999, 3);
+                    r.Value("終了位置", at, loads.loadValue[4][j] + offsets[s], range.min, range.max, 3);
+                    r.Value("台形荷重 開始位置", at, loads.loadValue[5][j], -99999.999, 99999.999, 3);
+                    r.Value("台形荷重 終了位置", at, loads.loadValue[6][j], -99999.999, 99999.999, 3);
                 } else {
                     // The kind serves as an index, and the clamp keeps a stored type outside the
                     // known ones from reading another slot: anything below kAxial is read as
                     // axial, anything above as a moment.
                     const int kind = std::clamp<int>(loads.loadType[j], kAxial, kMoment);
-                    r.Value(at("荷重値"), loads.loadValue[kind - 1][j], -99999.999, 99999.999, 3);
+                    r.Value("荷重値", at, loads.loadValue[kind - 1][j], -99999.999, 99999.999, 3);
                 }
             }
         }
@@ -632,20 +674,20 @@
     r.Dialog("応力度照査用矩形断面定義", ID_KUKEI);
     for (int s = 0; s < ModelSpans(g_TateModel); ++s) {
         const KukeiSection& c = g_Kukei.section[s];
-        const auto at = [&](const char* what) { return text::FormatC("%s［スパン %d］", what, s + 1); };
+        const Place at = Place().In("スパン", s + 1);
         // The width is the switch for the span's stress check, so it alone may be 0 without
         // condition.
-        r.Value(at("部材幅"), c.memberWidth, 0, kukei::kSizeMax, 3);
+        r.Value("部材幅", at, c.memberWidth, 0, kukei::kSizeMax, 3);
         // A span of width 0 has no stress check; a checked one takes every size and its first
         // layers of bars, and a second layer once it has bars or a cover.
         const bool checked = c.memberWidth != 0.0;
         // For an unchecked span the lower limit drops to 0, so small leftover sizes pass, but one
         // above kSizeMax is still reported.
         const double least = checked ? kukei::kSizeMin : 0;
-        r.Value(at("部材高"), c.memberHeight, least, kukei::kSizeMax, 3, checked);
-        r.Value(at("ウェブ幅"), c.webWidth1, least, kukei::kSizeMax, 3, checked);
-        r.Value(at("部材厚 頂版側"), c.flangeThickness1, least, kukei::kSizeMax, 3, checked);
-        r.Value(at("部材厚 底版側"), c.flangeThickness2, least, kukei::kSizeMax, 3, checked);
+        r.Value("部材高", at, c.memberHeight, least, kukei::kSizeMax, 3, checked);
+        r.Value("ウェブ幅", at, c.webWidth1, least, kukei::kSizeMax, 3, checked);
+        r.Value("部材厚 頂版側", at, c.flangeThickness1, least, kukei::kSizeMax, 3, checked);
+        r.Value("部材厚 底版側", at, c.flangeThickness2, least, kukei::kSizeMax, 3, checked);
         for (const auto& [b, name, first] :
              {std::tuple{&c.barTop1, "頂版側 １段目", true}, {&c.barTop2, "頂版側 ２段目", false},
               {&c.barBottom1, "底版側 １段目", true}, {&c.barBottom2, "底版側 ２段目", false}}) {
@@ -653,11 +695,9 @@
             // bar count to kCountMin. The covers are shown without decimals, so 0.9 separates a
             // real cover from an empty one.
             const bool layer = checked && (first || b->count > 0 || b->cover > 0.9);
-            const auto bar = [&, layerName = name](const char* what) {
-                return text::FormatC("%s［スパン %d %s］", what, s + 1, layerName);
-            };
-            r.Value(bar("鉄筋本数"), b->count, layer ? kukei::kCountMin : 0, kukei::kCountMax, 0, layer);
-            r.Value(bar("かぶり"), b->cover, layer ? kukei::kCoverMin : 0, kukei::kCoverMax, 0, layer);
+            const Place bar = at.In(name);
+            r.Value("鉄筋本数", bar, b->count, layer ? kukei::kCountMin : 0, kukei::kCountMax, 0, layer);
+            r.Value("かぶり", bar, b->cover, layer ? kukei::kCoverMin : 0, kukei::kCoverMax, 0, layer);
         }
     }
 }
